Sharpen the map loading tests where they check that something stays untouched. The check that an area file fills only its own area reads one corner cell in each of two other areas. A loader that spilled an overlong file into the area below would pass it. The tests for a load that ends in a fatal error are just as thin: they look at single cells and at most one placement number. They should notice a stray write anywhere in the nine areas and any stored placement number, and a failure should say which area or placement is wrong.

The weakness is in the checks that claim something was left alone. After loading area 5, the content rules test says that nothing outside area 5 is touched, but it reads only two cells: the first cell of area 4 and the first cell of area 6. Each of those areas has 1200 cells, and the other six areas are not looked at. The comment promises far more than the two expectations can show.

The cells it samples are also the wrong ones for the most likely mistake. Areas are 60 columns wide and 20 rows high, and three of them stand side by side in a band, so areas 4 and 6 are probably the left and right neighbours of area 5. A loader that fails to stop after row 19 does not write sideways. It carries on with the next grid rows in the same columns, which is the area below. Neither sampled cell is there.

Take a file of 1300 'q' characters and a loader that ignores the end of the area. The first 1200 characters fill area 5, so the row comparison for row 19 passes. The other 100 fill one full row and 40 cells of a second row below it. The corner cells of areas 4 and 6 are still 0, so the present lines pass although the grid is damaged. With the new lines, TouchedAreas returns "58", assuming area 8 is the one below, and the comparison with "5" fails and names the area that was hit.

The tests for fatal errors have the same problem. When area 3 is missing, the test reads one cell of area 4 and the queen's area number, yet its comment speaks of all the areas after the missing one and of the map info file. Suppose LoadMap opened area 9 first and then went on from 1. Area 9 would be in the grid when area 3 fails, area 4 would still hold '\0', and the present check would pass. TouchedAreas would return "129" where "12" is expected.

I want one helper that answers the question for the whole grid, so TouchedAreas goes over every row of the nine areas and collects the digit of each area that holds any byte other than 0. This relies on the reset leaving the grid at 0, while a load writes the blank, 32, for missing text. Even an empty file therefore marks its area as touched, and the expected value in the content rules test is "5" for each of its cases. A stray write of a NUL byte would go unnoticed, because it cannot be told from the reset value.

I considered just adding a third corner cell for the area below. That would catch the overlong file, but the next mistake could land somewhere else, and the reader would again have to work out which cells matter. Comparing the whole grid with an expected copy would also work, but a mismatch would print thousands of bytes. A short string of area digits covers the same cells and makes a readable failure message.

The placements get the same treatment. ExpectPlacementsUntouched checks area, x and y of the queen, the king and the gate against 0, and a SCOPED_TRACE names the placement at fault. The missing area test now checks all nine numbers instead of one. The other two fatal error tests, which compare no placement next to their grid checks today, call it as well. Zero is a safe expectation because the placements are reset before each load, and a load that ends before the map info file is read has nothing to store in them.

For the folder at the path of area 5, the present line reads a single cell of that area. The new expectation is "1234", which also covers the rest of area 5 and areas 6 to 9. For the missing map info file, the present check reads one cell of area 9, which a loader that filled only that area would satisfy. Expecting "123456789" requires that the eight other areas were reached too. I keep the existing digit checks for areas 1, 2, 4 and 9, because TouchedAreas shows that an area was written but not which file its text came from.

The two corner checks, the '\0' checks on areas 4 and 5 and the single queen check do not need to stay beside the new ones. A result of "5" already implies that both corner cells are 0, and "12" and "1234" imply the same for the cells those lines read. The queen's area is one of the nine numbers now compared. Nothing that was checked before becomes unchecked.

The loader itself does not need to change. The header describes LoadAreaFile as filling area k, and a file that cannot be opened as ending the run, so the stricter expectations follow from the documented behaviour. Both helpers only read the grid and the placements, which keeps the change inside the tests.

@@ -27,6 +27,41 @@
 }
 
 std::string AreaRow(int16_t area, int y) { return test::AreaRowText(area, y); }
+
+// The digits of the areas that hold anything, in ascending order: "12" when only areas 1 and 2
+// were loaded. A cell that no load reached holds the 0 of the reset, which differs from the blank
+// (32) written for missing text, so even an empty file counts.
+std::string TouchedAreas() {
+  const std::string untouchedRow(kAreaWidth, '\0');
+  std::string touched;
+  for (int16_t k = 1; k <= kAreaCount; ++k) {
+    for (int y = 0; y < kAreaHeight; ++y) {
+      if (AreaRow(k, y) != untouchedRow) {
+        touched += static_cast<char>('0' + k);
+        break;
+      }
+    }
+  }
+  return touched;
+}
+
+// Checks that all three placements still hold the zeros of the reset.
+void ExpectPlacementsUntouched() {
+  struct Named {
+    const char* name;
+    Placement placement;
+  } placements[] = {
+      {"queen", gQueenPlacement},
+      {"king", gKingPlacement},
+      {"gate", gGatePlacement},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.placement.area, 0);
+    EXPECT_EQ(p.placement.x, 0);
+    EXPECT_EQ(p.placement.y, 0);
+  }
+}
 
 class MapFilesTest : public test::GameTest {
  protected:
@@ -117,11 +152,9 @@
     WriteFile("map_form/map1/5.txt", c.file);
     LoadAreaFile("map_form/map1/", 5);
     EXPECT_EQ(AreaRow(5, c.y), c.row);
-    // Nothing outside area 5 is touched.
-    EXPECT_EQ(gWorldGrid[AreaRowBase(4) * kWorldColumns + AreaColumnBase(4)], 0);
-    // The grid is one flat array, indexed by row times kWorldColumns plus column. A cell that no
-    // load reached holds 0, which differs from the blank (32) written for missing text.
-    EXPECT_EQ(gWorldGrid[AreaRowBase(6) * kWorldColumns + AreaColumnBase(6)], 0);
+    // Nothing outside area 5 is touched. The whole grid is looked at, because a loader that went
+    // on past row 19 would write into the area below and not into the ones beside it.
+    EXPECT_EQ(TouchedAreas(), "5");
   }
 }
 
@@ -162,10 +195,10 @@
   // Column 1 is looked at because column 0 holds the row letter instead of the area's digit.
   EXPECT_EQ(AreaRow(1, 0)[1], '1');
   EXPECT_EQ(AreaRow(2, 0)[1], '2');
-  // Areas after the missing one and the map info file were not read.
-  EXPECT_EQ(AreaRow(4, 0)[1], '\0');
-  // Still 0 from the reset, where the info file would have put 7.
-  EXPECT_EQ(gQueenPlacement.area, 0);
+  // The missing area is left as it was, and the areas after it were not read.
+  EXPECT_EQ(TouchedAreas(), "12");
+  // Nor was the map info file, which holds no 0 and would have changed all nine numbers.
+  ExpectPlacementsUntouched();
   EXPECT_NE(std::string(console_.errorNote).find("map_form/map1/3.txt in "), std::string::npos);
 }
 
@@ -193,7 +226,9 @@
     c.make("map_form/map1/5.txt");
     EXPECT_EQ(RunLoadMap(), kFatalExitStatus);
     EXPECT_EQ(AreaRow(4, 0)[1], '4');
-    EXPECT_EQ(AreaRow(5, 0)[1], '\0');
+    // Neither area 5 nor anything LoadMap reads after it was stored.
+    EXPECT_EQ(TouchedAreas(), "1234");
+    ExpectPlacementsUntouched();
     const std::string note = console_.errorNote;
     EXPECT_NE(note.find("map_form/map1/5.txt in "), std::string::npos) << note;
     EXPECT_NE(note.find(c.reason), std::string::npos) << note;
@@ -206,6 +241,9 @@
   // The last area is already in the grid, which shows that the info file is opened after the area
   // files.
   EXPECT_EQ(AreaRow(9, 0)[1], '9');
+  // The eight other areas are there too, and without the file no placement is set.
+  EXPECT_EQ(TouchedAreas(), "123456789");
+  ExpectPlacementsUntouched();
   EXPECT_NE(std::string(console_.errorNote).find("map_info/map1.txt in "), std::string::npos);
 }
 
